The peak refinement and the pH interpolation each write out the same difference quotient by hand, and the parabola's right-hand one appears twice, so the coefficients are hard to check and an index slip is easy to miss. State that calculation once, and keep the volumes and pH values exactly as they are.

`RefinedVolume` fits a parabola through the peak and its two neighbours. The expression for `a` holds the quotient towards `f - 1` and the one towards `f + 1` in a single nested statement, and `b` then repeats the second one in full. `PHAt` writes the same form again for `y` between `f` and `g`. That makes four hand-written copies of one formula that differ only in their arrays and indices, and a wrong index in one of them would still compile.

I add a small `Slope` function ahead of `RefinedVolume` and call it from both functions. Two local variables inside `RefinedVolume` would remove the repetition between `a` and `b`, but `PHAt` would still carry its own copy. `Slope` takes spans, and the vector `d` converts to one implicitly. I keep the operand order, with the peak `f` as the first point, so the subtractions and divisions are the same as today and the rounding should not shift. That matters because both the titration command and the report take their points from `FindEquivalence`.

Take x values 10, 11, 12 around the peak, slopes 1, 3, 2 and direction 1. The present lines give `a` = -1.5 and `b` = 33.5, so the vertex is at about 11.167. With the new lines the two slopes are 2 and -1, which lead to the same `a`, `b` and vertex. If the pH is 7 at the peak and 9 at the next point, `PHAt` returns about 7.333 in both versions.

`Slope` does not check for a zero x step, and its comment has to say so. `PHAt` already returns `y[f]` when `x[g] == x[f]`. In `RefinedVolume`, x values 11, 11, 12 with the same slopes make `a` positive infinity, so the sign test returns `x[f]`, which is 11, before and after. A test should pin the refined volume and pH of an asymmetric peak, and also the fallback to the peak's own x when a supplied derivative accompanies repeated x values.

@@ -29,16 +29,23 @@
     return true;
 }
 
+// The slope of y between the points a and b. An x step of 0 is not caught here: the callers
+// test for it or discard what comes of it.
+double Slope(std::span<const double> x, std::span<const double> y, std::uint32_t a,
+             std::uint32_t b) {
+    return (y[b] - y[a]) / (x[b] - x[a]);
+}
+
 // The peak's x from the parabola through it and its neighbours, when that parabola has its
 // vertex, opening the right way, between the neighbours; the peak's own x otherwise.
 double RefinedVolume(std::span<const double> x, const std::vector<double>& d, std::uint32_t f,
                      std::uint32_t n, int direction) {
     if (f <= 1 || f >= n)
         return x[f];
-    const double a =
-        ((d[f - 1] - d[f]) / (x[f - 1] - x[f]) - (d[f + 1] - d[f]) / (x[f + 1] - x[f])) /
-        (x[f - 1] - x[f + 1]);
-    const double b = (d[f + 1] - d[f]) / (x[f + 1] - x[f]) - (x[f] + x[f + 1]) * a;
+    const double before = Slope(x, d, f, f - 1);
+    const double after = Slope(x, d, f, f + 1);
+    const double a = (before - after) / (x[f - 1] - x[f + 1]);
+    const double b = after - (x[f] + x[f + 1]) * a;
     // A peak of a rising curve is a maximum of D (a < 0), of a falling one a minimum.
     if (!(a * direction < 0.0))
         return x[f];
@@ -57,7 +64,7 @@
     const std::uint32_t g = v > x[f] ? f + 1 : f - 1;
     if (g < 1 || g > n || x[g] == x[f])
         return y[f];
-    return y[f] + (y[g] - y[f]) / (x[g] - x[f]) * (v - x[f]);
+    return y[f] + Slope(x, y, f, g) * (v - x[f]);
 }
 
 }  // namespace
